The tests for the combo and list fillers look at only some of the rows they produce. The combo check skips its first two rows, the three named and unnamed lists are judged by their first row, with a count for the teachers' list alone, and the tick-box list by its first two rows. A row that is lost, trimmed or out of order further down can go unnoticed. Check the full contents of each list, the tick on every pupil row, the rule that decides which lines are kept, and a file where no line is kept.

The test SkipHeadingsAndLevelLinesAndAddTheirFirstEntry writes a six-line file and runs the fillers on it. Two of those lines are skipped, namely "---entete---" and the level line starting with ">". The other four are "aucun", "Martin", an empty line and "  blancs ". The expected contents are therefore fully known, but the present checks use only part of that knowledge.

For the combo, the test asserts a count of 4 and then reads rows 2 and 3. Rows 0 and 1 are never read, so swapping "aucun" and "Martin" would still pass. For the lists, the checks read row 0 of enseignants, eleves and autre, and only enseignants has its count checked, at 5. For cases, they read the text and tick of row 0 and the tick of row 1.

One example shows the gap. Suppose RemplitListeDepuisFichier trimmed its lines, so that the last row of autre became "blancs". Under the present lines, autre.item(0) is still "aucun" and the test passes. When the whole list is compared, the expected rows are "aucun", "Martin", "" and "  blancs ", and the comparison fails on the last one. The same holds for a filler that drops the empty line from eleves, because nothing counts the rows of that list today.

The obvious way to close this is to add one itemText or item()->text() check per row. That takes about twenty nearly identical lines, and item(i) returns a null pointer when a row is missing, so a short list would crash the test instead of failing it clearly. I prefer to collect the rows of a widget into a QStringList and compare that with the expected list. One comparison then covers the count, the texts and the order. Small textesDe overloads for QListWidget and QComboBox are enough, because the two widgets give access to their texts through different calls.

The whole-list comparison is strictly stronger than the checks it replaces. If the combo equals a given list of four texts, its count is 4 and its rows 2 and 3 are the expected ones, so the separate count and row checks become redundant. The same reasoning covers the first-row checks and the count of 5 on enseignants, whose expected rows are "Enseignant non inscrit" followed by the four lines from the file. No check is lost.

The four kept lines are the same for every widget, so I state them once and put the fixed entry in front where there is one. This also makes the difference between the lists easy to read: enseignants, eleves and cases have a fixed first row, while the combo and autre have none. The accented entries keep going through QString::fromUtf8, as they do now.

The tick boxes need separate care, because a text comparison says nothing about them. The comment above those checks says that each row from the file is ticked, yet only row 1 is read. A loop from row 1 to the end checks that statement fully. I make the text comparison before it an ASSERT_EQ, so that an empty or short list stops the test before cases.item(0) is dereferenced, and so that the loop cannot pass simply by having no rows to visit.

The rule itself deserves a direct check. Utils.h declares LignesDeListe as the lines a list filler shows from a file's lines, and describes the fillers as keeping every line that does not begin with "-" or ">", in file order. The six-line file has neither character anywhere but at the start of a skipped line or inside one. A filter that rejected any line containing "-" would therefore give the same four rows and pass, even with the stronger comparison.

Calling LignesDeListe with a list of strings makes those cases cheap, since no file or widget is needed. "demi-groupe" and "cp > ce1" contain the characters further along and must stay. " - retrait" and " >1" begin with a space, so they must stay too, while the bare lines "-" and ">" must go. I also repeat "demi-groupe", so that a filter that removed duplicates or sorted the lines would be caught. An empty input and an input made only of skipped lines should both give an empty result.

The remaining case is a file made only of a heading and a level line. Here the combo and the unnamed list should be empty, and each of the three lists with a fixed entry should hold exactly that one row. The default row of cases should still be unticked. The CRLF at the end of the file should not create an extra empty row: the six-line file also ends with CRLF, and the existing count of 4 for the combo already rules one out there.

I leave out a missing file and a completely empty file. Neither the comments in Utils.h nor the present checks say what the fillers do then, and a test should not fix behaviour that I would only be guessing. Filling the same widget twice is left out for the same reason, because whether the old rows are cleared is not stated anywhere I can rely on.

The supporting changes are small. The file needs the QStringList header, and the comment at its top should mention the full comparison and LignesDeListe. When a comparison fails, GoogleTest prints the list element by element, and DossierTemporaire.h already provides a PrintTo for QString, so the differing row should be readable. The fillers themselves need no change, since the new expectations follow from their documented rule.

@@ -2,7 +2,9 @@
  * Checks SharedState's starting table and its 250-entry limit, and InitialiseParametres resetting
  * settings while keeping the pupil's progress. Also checks EstUnNombre, the horizontal centring,
  * and the functions that fill combos and lists from a text file. Those functions skip heading and
- * level lines, and some lists get a first entry that is not from the file.
+ * level lines, and some lists get a first entry that is not from the file. Their rows are compared
+ * as a whole, and LignesDeListe, which says what lines a list shows, is also checked without a
+ * file.
  */
 #include "DossierTemporaire.h"
 #include "core/state/SharedState.h"
@@ -11,7 +13,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of all the rows, from top to bottom.
+QStringList textesDe(const QComboBox& combo) {
+    QStringList textes;
+    for (int i = 0; i < combo.count(); ++i) textes << combo.itemText(i);
+    return textes;
+}
+
+QStringList textesDe(const QListWidget& liste) {
+    QStringList textes;
+    for (int i = 0; i < liste.count(); ++i) textes << liste.item(i)->text();
+    return textes;
+}
+
+}  // namespace
 
 TEST(InitialiseParametres, ResetsSettingsAndKeepsTheConnection) {
     SharedState e;
@@ -80,17 +100,31 @@
     EXPECT_EQ(controle.x(), -5);  // 10 + (-30 / 2)
 }
 
+TEST(LignesDeListe, LooksOnlyAtTheStartOfTheLine) {
+    // "-" and ">" skip a line only as its very first character. Further along, even just after a
+    // space, they leave it in place. Order and repeated lines are kept.
+    const QStringList lignes{"---entete---", "demi-groupe", "-",  " - retrait", ">",
+                             "cp > ce1",     " >1",         "",   "demi-groupe"};
+    const QStringList gardees{"demi-groupe", " - retrait", "cp > ce1", " >1", "", "demi-groupe"};
+    EXPECT_EQ(LignesDeListe(lignes), gardees);
+}
+
+TEST(LignesDeListe, IsEmptyWhenNoLineIsKept) {
+    const QStringList entetes{"---entete---", ">1 - enseigne la classe de ce1"};
+    EXPECT_TRUE(LignesDeListe(entetes).isEmpty());
+    EXPECT_TRUE(LignesDeListe(QStringList()).isEmpty());
+}
+
 TEST(ListFillers, SkipHeadingsAndLevelLinesAndAddTheirFirstEntry) {
     DossierTemporaire dossier;
     SharedState e;
     ecritOctets("liste.txt", "---entete---\r\naucun\r\nMartin\r\n>1 - enseigne la classe de ce1\r\n\r\n  blancs \r\n");
     QComboBox combo;
     RemplitComboDepuisFichier(e, "liste.txt", &combo);
-    // Of the six lines, the "---" heading and the ">" level line are skipped. The empty line and "
-    // blancs " stay exactly as written.
-    ASSERT_EQ(combo.count(), 4);
-    EXPECT_EQ(combo.itemText(2), "");
-    EXPECT_EQ(combo.itemText(3), "  blancs ");
+    // Of the six lines, the "---" heading and the ">" level line are skipped. The four others keep
+    // the file's order, and the empty line and the spaces around "blancs" stay as written.
+    const QStringList lignes{"aucun", "Martin", "", "  blancs "};
+    EXPECT_EQ(textesDe(combo), lignes);
 
     QListWidget enseignants, eleves, autre;
     enseignants.setObjectName("lb_nom_ens_param");
@@ -100,15 +134,37 @@
     RemplitListeDepuisFichier(e, "liste.txt", &autre);
     // The list named lb_nom_ens_param, then lb_nom_eleve, gets a fixed first entry; any other list
     // starts with the file's first kept line. The teachers' list thus has 1 + 4 = 5 rows.
-    EXPECT_EQ(enseignants.item(0)->text(), "Enseignant non inscrit");
-    EXPECT_EQ(eleves.item(0)->text(), QString::fromUtf8("Elève non inscrit"));
-    EXPECT_EQ(autre.item(0)->text(), "aucun");
-    EXPECT_EQ(enseignants.count(), 5);
+    EXPECT_EQ(textesDe(enseignants), QStringList{"Enseignant non inscrit"} + lignes);
+    EXPECT_EQ(textesDe(eleves), QStringList{QString::fromUtf8("Elève non inscrit")} + lignes);
+    EXPECT_EQ(textesDe(autre), lignes);
 
     QListWidget cases;
     // The default row comes first and unticked; each row from the file is ticked.
     RemplitElevesAParametrer(e, "liste.txt", &cases);
-    EXPECT_EQ(cases.item(0)->text(), QString::fromUtf8("Paramétrage par défaut"));
+    ASSERT_EQ(textesDe(cases), QStringList{QString::fromUtf8("Paramétrage par défaut")} + lignes);
     EXPECT_EQ(cases.item(0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(cases.item(1)->checkState(), Qt::Checked);
+    for (int i = 1; i < cases.count(); ++i)
+        EXPECT_EQ(cases.item(i)->checkState(), Qt::Checked) << "row " << i;
 }
+
+TEST(ListFillers, ShowOnlyTheFixedEntryWhenNoLineIsKept) {
+    DossierTemporaire dossier;
+    SharedState e;
+    ecritOctets("entetes.txt", "---entete---\r\n>1 - enseigne la classe de ce1\r\n");
+    QComboBox combo;
+    QListWidget enseignants, eleves, autre, cases;
+    enseignants.setObjectName("lb_nom_ens_param");
+    eleves.setObjectName("lb_nom_eleve");
+    RemplitComboDepuisFichier(e, "entetes.txt", &combo);
+    RemplitListeDepuisFichier(e, "entetes.txt", &enseignants);
+    RemplitListeDepuisFichier(e, "entetes.txt", &eleves);
+    RemplitListeDepuisFichier(e, "entetes.txt", &autre);
+    RemplitElevesAParametrer(e, "entetes.txt", &cases);
+    // Both lines are skipped, so only the entries that are not from the file remain.
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(autre.count(), 0);
+    EXPECT_EQ(textesDe(enseignants), QStringList{"Enseignant non inscrit"});
+    EXPECT_EQ(textesDe(eleves), QStringList{QString::fromUtf8("Elève non inscrit")});
+    ASSERT_EQ(textesDe(cases), QStringList{QString::fromUtf8("Paramétrage par défaut")});
+    EXPECT_EQ(cases.item(0)->checkState(), Qt::Unchecked);
+}
